Progress during a scan is unreliable. A streaming scan reports none at all if every file is finished before the folder walk ends, and counts from several workers can arrive out of order, so the bar may jump back. On a slow disk hundreds of files can pass without any update, and long runs of CUE sheets or playlists show only one fixed text. Progress should start as soon as the total is known, advance at least about twice a second while files finish, never go backwards, and fall silent once reading has ended. Log volume should stay roughly as it is.

Progress in this file is decided by a modulo test on a counter that many workers raise. In a streaming scan, `Stream::work` imports a file, calls `progress.addProcessed()` and returns silently while `isEnumDone()` is false. After that it reports only when `processed` is a multiple of `kStreamingStep`, which is 200, or equals the total. `Phase::work` does the same with `kPhasedStep`, which is 500.

The first fault follows from that early return. `Stream::take` counts known files as processed during the walk without reporting them, and files that are read during the walk are not reported either. When the walk ends, the code calls `setEnumDone()` and writes a log line, but it does not call `updateProgress`. If 450 files are discovered and all 450 are already in the library, no worker runs afterwards, so the listener never hears a single number.

A milder case has the same cause. If 430 of 450 files are done when the walk ends, the remaining 20 files pass no multiple of 200, so the only report is 450 of 450. With my change the listener gets 430 of 450 as soon as the walk is over and 450 of 450 at the end. In the case where all files are known, it gets 450 of 450 right after the walk.

The second fault is ordering. A worker obtains its count first and calls the callback later, with nothing between the two that keeps workers in order. One worker can hold 400, lose the processor, and deliver it after another worker has delivered 450. The bar then drops back and stays there, because 450 was the last file. `Phase` has the same weakness between `++processed` and `tell(count)`.

The third fault is the size of the steps. A phased scan with a total of 990 and 900 known files reports 900 at once and then nothing until 990, since no multiple of 500 lies between them. Those 90 files are the ones that really have to be read, so on a slow disk this is where the listener waits longest. A smaller step would help that case, but it would flood the callback on a fast disk. Time is the better second criterion: a count is due at a full step, at the total, or when half a second has passed since the last report.

I put this decision into one small class, `ProgressPace`, which `Stream` and `Phase` both use. It does not own the counters. `StreamingProgress` and `Phase::processed` stay where they are, and the pace reads the current value through a callable. That way there is no second copy of a count that could drift away from the first.

For the ordering, a mutex held around the callback would work, but then workers that should be reading files would queue behind a slow listener. Claiming a count with an atomic maximum is not enough either, because two claimed calls could still be delivered in the wrong order. Instead, one atomic flag marks the thread that is telling. Any other thread that finds the flag set returns to its work.

That only works if the last count cannot get lost. A worker raises the counter before it looks at the flag, and the telling thread clears the flag before it reads the counter again. So if the worker with file 450 finds the flag set, the telling thread sees 450 in its next check and reports it. The telling thread also checks again after it has taken the flag, because another thread may have reported the same count in the meantime. All of these atomics use the default sequentially consistent order, which this argument needs.

Two situations need a report whatever the step says: the end of the walk, and the known files of a phased scan, which `skip` reports today regardless of their number. `makeDue()` covers both by making the next higher count due. If nothing has been processed when the walk ends, there is no count to report yet, and the first finished file is told instead. The end of the walk has a race of its own, since a worker may see `isEnumDone()` as false just before it is set. That worker has already raised the counter, so the report that follows `setEnumDone()` includes its file.

Time-based reports must not turn into time-based log lines. The pace therefore passes a flag that says whether the count is a milestone, meaning a full step, the total or a forced report. Only milestones reach the two existing log messages. The forced report at the end of the walk adds one line to a streaming scan, which I accept. Because the count is read at the moment of telling, a milestone may show 503 instead of 500 when several workers finish together, and that is the truer figure.

Reports also have to stop. The workers may leave a hanging file behind, and in `Stream::work` such a worker would still call `updateProgress` after the scan has moved on. I close the pace as soon as `finish` returns, in both scans and for the sheets, and I close the discovery pace when the walk is over. A call that is already under way at that moment can still arrive, because waiting for it would mean waiting for a thread that may hang.

The CUE sheets and the playlists each show one fixed status text today, however long they take. I leave `updateProgress` alone there, because in a streaming scan the audio workers may be reporting their own numbers at the same time. Instead the status text gets a count, such as "Processing CUE sheets… (50 of 300)". That text appears only while something is still left, so a scan with a single sheet shows just what it shows today. The sheet workers need shared state for this, so they get a struct held by a shared pointer, like the other two.

The discovery message uses the same pace, without a total. Several walks can raise that counter at once, so it has the same ordering problem, and a slow share can take long to yield 200 files. With a single walk it is still told at exactly 200 and 400, because the steps are absolute multiples and a report in between does not shift them.

A test should scan a folder whose files are all known and expect one final report with both numbers equal to the file count. Another should collect the reports of a phased scan with many workers and check that the processed figures strictly increase and end at the total. A third can use an extractor that takes a noticeable time per file, with fewer than 500 new files, and expect reports before the last one. It should check only that some arrive, since exact counts would depend on timing.

@@ -6,12 +6,17 @@
  * Phase, so workers that finish leaves behind still find it alive. Both then flush, delete
  * standalone tracks of audio files that sheets claim, and import playlists only when every file
  * was read.
+ *
+ * How far a scan is gets told at the pace of ProgressPace: by full steps where files are quick, by
+ * time where they are slow, and never backwards, whatever the order in which workers finish.
  */
 #include "library/scan/ScanPipeline.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <unordered_set>
 
 #include "foundation/Log.h"
@@ -28,15 +33,81 @@
 namespace velorin {
 namespace {
 
-// Files between progress messages: discovery, streaming reads and phased reads.
+// Files between progress messages, at most: discovery, streaming reads, phased reads, CUE sheets
+// and playlists.
 constexpr std::size_t kDiscoveryStep = 200;
 constexpr std::size_t kStreamingStep = 200;
 constexpr std::size_t kPhasedStep = 500;
+constexpr std::size_t kSheetStep = 50;
+constexpr std::size_t kPlaylistStep = 50;
+
+// Where files are slow, a message comes after this time, however few files are done.
+constexpr std::chrono::milliseconds kTellInterval{500};
+
+// For a count whose end is not known yet.
+constexpr std::size_t kNoTotal = 0;
 
 // Zero when whole is zero, so nothing divides by it; 50 of 200 gives 25.
 double percent(std::size_t part, std::size_t whole) {
   return whole == 0 ? 0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
+
+/// Decides when a count that many threads raise is told: at each full step, at the total, and in
+/// between when nothing was told for kTellInterval. One thread at a time tells, and no other waits
+/// for it; the counts that are told only grow.
+class ProgressPace {
+ public:
+  explicit ProgressPace(std::size_t step) : _step(step) {}
+
+  /// To be called after the count was raised. Calls tell(count, isMilestone) when the count is due;
+  /// isMilestone is false when only the time made it so. `current` returns the count as it is now.
+  template <class Current, class Tell>
+  void update(std::size_t total, const Current& current, const Tell& tell) {
+    while (isDue(current(), total)) {
+      // The thread that is telling looks at the count again afterwards, so nothing is lost here.
+      if (_isTelling.exchange(true)) return;
+      const std::size_t count = current();
+      // Another thread may have told it since the first look.
+      if (isDue(count, total)) {
+        const bool isMilestone = reachesMilestone(count, total);
+        _isAsked = false;
+        _told = count;
+        _toldAt = now();
+        tell(count, isMilestone);
+      }
+      _isTelling = false;
+    }
+  }
+
+  /// The next count above the last one told is due, whatever the step and the time say.
+  void makeDue() noexcept { _isAsked = true; }
+
+  /// Nothing more is told, even if a worker that was left behind comes back. A call that is under
+  /// way is not waited for.
+  void close() noexcept { _isClosed = true; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static Clock::rep now() noexcept { return Clock::now().time_since_epoch().count(); }
+
+  // Steps are absolute: with a step of 200, telling 250 in between leaves 400 the next one.
+  bool reachesMilestone(std::size_t count, std::size_t total) const noexcept {
+    return _isAsked || count == total || count / _step > _told / _step;
+  }
+
+  bool isDue(std::size_t count, std::size_t total) const noexcept {
+    if (_isClosed || count <= _told) return false;
+    return reachesMilestone(count, total) || Clock::duration(now() - _toldAt) >= kTellInterval;
+  }
+
+  const std::size_t _step;
+  std::atomic<std::size_t> _told{0};
+  std::atomic<Clock::rep> _toldAt{now()};
+  std::atomic<bool> _isAsked{false};
+  std::atomic<bool> _isTelling{false};
+  std::atomic<bool> _isClosed{false};
+};
 
 /// What the walks of a streaming scan do with an audio file. Shared with walks and workers that may
 /// be left behind.
@@ -45,15 +116,19 @@
   std::shared_ptr<ScanReport> report;
   ScanCallbacks callbacks;
   StreamingProgress progress;
+  ProgressPace discovery{kDiscoveryStep};
+  ProgressPace pace{kStreamingStep};
 
   // Known files count as both existing and processed straight away. The queue's answer is handed
   // back to the walk.
   bool take(const WalkedFile& file, const std::function<bool(std::string)>& queue) {
-    const std::size_t discovered = progress.addDiscovered();
+    progress.addDiscovered();
     report->addDiscovered(1);
-    if (discovered % kDiscoveryStep == 0) {
-      callbacks.updateStatus(fmt::format("Discovering files… ({} found)", grouped(discovered)));
-    }
+    discovery.update(
+        kNoTotal, [this] { return progress.discovered(); },
+        [this](std::size_t count, bool /*isMilestone*/) {
+          callbacks.updateStatus(fmt::format("Discovering files… ({} found)", grouped(count)));
+        });
     // What the library has costs a look-up and no place in the queue.
     if (jobs->state().existingKeys().contains(file.path)) {
       report->addExisting(1);
@@ -63,16 +138,26 @@
     return queue(std::string(file.path));
   }
 
-  // Progress is told only once the walk is done, because until then the total is unknown. With a
-  // total of 450 it is told at 200, 400 and 450.
+  // Progress is told only once the walk is done, because until then the total is unknown. What is
+  // processed by then is told by the thread that ends the walk.
   void work(const std::string& path) {
     jobs->importFile(path);
-    const std::size_t processed = progress.addProcessed();
-    if (!progress.isEnumDone()) return;
+    progress.addProcessed();
+    if (progress.isEnumDone()) tellProgress();
+  }
+
+  // With a total of 450 and quick files it is told at 200, 400 and 450; slow ones are told in
+  // between too, but not logged.
+  void tellProgress() {
     const std::size_t total = progress.discovered();
-    if (processed % kStreamingStep != 0 && processed != total) return;
-    log::line("📊 progress: {}/{} ({:.0f}%)", processed, total, percent(processed, total));
-    callbacks.updateProgress(processed, total);
+    pace.update(
+        total, [this] { return progress.processed(); },
+        [this, total](std::size_t count, bool isMilestone) {
+          if (isMilestone) {
+            log::line("📊 progress: {}/{} ({:.0f}%)", count, total, percent(count, total));
+          }
+          callbacks.updateProgress(count, total);
+        });
   }
 };
 
@@ -83,30 +168,66 @@
   ScanCallbacks callbacks;
   std::size_t total = 0;
   std::atomic<std::size_t> processed{0};
+  ProgressPace pace{kPhasedStep};
   Stopwatch watch;
 
-  // With a total of 1200, progress is told at 500, 1000 and 1200.
   void work(const std::string& path) {
     jobs->importFile(path);
-    const std::size_t count = ++processed;
-    if (count % kPhasedStep == 0 || count == total) tell(count);
-  }
-
-  /// These are in the library already.
+    ++processed;
+    tellProgress();
+  }
+
+  /// These are in the library already. However few they are, they are told at once.
   void skip(std::size_t known) {
     if (known == 0) return;
     report->addExisting(known);
-    tell(processed += known);
-  }
-
-  void tell(std::size_t count) const {
-    callbacks.updateProgress(count, total);
+    processed += known;
+    pace.makeDue();
+    tellProgress();
+  }
+
+  // With a total of 1200 and quick files it is told at about 500 and 1000, and at 1200; slow ones
+  // are told in between too, but not logged.
+  void tellProgress() {
+    pace.update(
+        total, [this] { return processed.load(); },
+        [this](std::size_t count, bool isMilestone) {
+          callbacks.updateProgress(count, total);
+          if (isMilestone) logProgress(count);
+        });
+  }
+
+  void logProgress(std::size_t count) const {
     const ScanFigures figures = report->figures();
     log::line(
         "📂 Scan progress: {}/{} scanned, {} new, {} existing, {} failed ({:.1f}s) — 🧠 {} "
         "MB",
         count, total, figures.inserted, figures.existing, figures.failed, watch.seconds(),
         memoryFootprintMB());
+  }
+};
+
+/// The same for CUE sheets. How far they are is told as a status only, because the progress
+/// figures are those of the audio files, which may be read at the same time.
+struct Sheets {
+  std::shared_ptr<ScanJobs> jobs;
+  ScanCallbacks callbacks;
+  std::size_t total = 0;
+  std::string dots;
+  std::atomic<std::size_t> processed{0};
+  ProgressPace pace{kSheetStep};
+
+  void work(const std::string& path) {
+    jobs->importSheet(path);
+    ++processed;
+    pace.update(
+        total, [this] { return processed.load(); },
+        [this](std::size_t count, bool /*isMilestone*/) {
+          // After the last sheet the next phase has its own status.
+          if (count == total) return;
+          callbacks.updateStatus(fmt::format("Processing CUE sheets{} ({} of {})", dots,
+                                             grouped(count), grouped(total)));
+        });
   }
 };
 
@@ -176,8 +297,13 @@
   const auto cueSheets = concatenated(found, &FolderEnumResult::cueFiles);
   const auto m3uFiles = concatenated(found, &FolderEnumResult::m3uFiles);
   StreamingProgress& progress = stream->progress;
-  // From here on, work() reports progress against the discovered total.
+  // A walk that was left behind must not talk of discovery any more.
+  stream->discovery.close();
+  // From here on, work() reports progress against the discovered total. What was processed during
+  // the walk is told now: there may be no file left whose worker would do it.
   progress.setEnumDone();
+  stream->pace.makeDue();
+  stream->tellProgress();
   const std::size_t processed = progress.processed();
   log::line("📊 enumDone: {}/{} already processed ({:.0f}%)", processed, progress.discovered(),
             percent(processed, progress.discovered()));
@@ -199,6 +325,7 @@
   const bool sheetsRead = importSheets(stream->jobs, cueSheets, "…");
   _callbacks.updateStatus("Processing audio files…");
   const bool filesRead = finish(workers);
+  stream->pace.close();
   // Closing the gate before the flush drops whatever late workers still deliver.
   if (!filesRead) stream->jobs->closeFiles();
   // With anything unread, no folder is returned as seen, so the folders stay marked.
@@ -271,7 +398,9 @@
       });
     }
     // The scope ends the workers object before the final flush.
-    if (!finish(workers)) {
+    const bool filesRead = finish(workers);
+    phase->pace.close();
+    if (!filesRead) {
       phase->jobs->closeFiles();
       allRead = false;
     }
@@ -320,14 +449,21 @@
   const Stopwatch watch;
   _callbacks.updateStatus(fmt::format("Processing {} CUE sheets{}", sheets.size(), dots));
   log::line("🎵 Processing {} CUE sheets…", sheets.size());
+  // Shared with the workers, one of which may be left behind.
+  const auto reading = std::make_shared<Sheets>();
+  reading->jobs = jobs;
+  reading->callbacks = _callbacks;
+  reading->total = sheets.size();
+  reading->dots = dots;
   FileWorkers workers(
       "com.velorin.scanner.cue", {.stall = _settings.fileStall},
-      [jobs](const std::string& path) { jobs->importSheet(path); }, workerCallbacks());
+      [reading](const std::string& path) { reading->work(path); }, workerCallbacks());
   for (const std::string& sheet : sheets) {
     if (!workers.add(sheet)) break;
   }
   // A cancelled scan counts as not all read, even if every sheet was finished.
   const bool allRead = finish(workers) && !_callbacks.isCancelled();
+  reading->pace.close();
   if (!allRead) jobs->closeSheets();
   jobs->flush();
   log::line("🎵 CUE phase: {} sheets in {:.2f}s", sheets.size(), watch.seconds());
@@ -404,8 +540,18 @@
     return;
   }
   std::size_t imported = 0;
+  // Files that are dealt with, whether they were imported, skipped or failed.
+  std::size_t done = 0;
+  ProgressPace pace(kPlaylistStep);
   for (const std::string& file : m3uFiles) {
     if (_callbacks.isCancelled() || !isWanted()) break;
+    pace.update(
+        m3uFiles.size(), [&done] { return done; },
+        [&](std::size_t count, bool /*isMilestone*/) {
+          _callbacks.updateStatus(fmt::format("Importing playlists… ({} of {})", grouped(count),
+                                              grouped(m3uFiles.size())));
+        });
+    ++done;
     const std::string fileName = lastComponent(file);
     // The name is the file name up to its last dot ("Road Trip.m3u" gives "Road Trip"); with no
     // dot, rfind gives npos and the whole name is kept.
